Several failures in the sound code leave no trace. A sound can load and then stay silent because OpenAL made no source or buffer for it, or because the file holds no audio bytes or ends inside a frame. Starting or stopping a slot outside 0 .. 9 is ignored without a word, and an overlong path is quietly cut to 511 bytes. Please have each of these cases explained on stderr, with the file, slot or path concerned, so that a missing sound can be diagnosed. Playback and results must stay as they are, and sounds without these problems must print nothing.

The functions here return nothing that tells a caller about a failure. Load asks OpenAL for a source and a buffer and goes straight on to alBufferData, without looking at the names it received. spawn_static and kill_static return at once when IsSlot rejects the slot. GetAbsPath discards the return value of snprintf. In all of these cases the user gets no explanation, and the developer has no starting point.

The most common case is probably a machine without a sound device. The header says that OpenAL's calls do nothing then, so alGenSources and alGenBuffers leave the fields as they were, which is 0 for an empty Sound. Zero is also the value that marks an empty slot, so it reliably shows that OpenAL made nothing. The line should say which of the two names is missing, because having neither points to the context, while having only one points to a limit inside OpenAL.

AudioEngine.initialized helps to narrow this down further. It notes that OpenAL's context is current, and main sets it through initialize(). A sound loaded before that call is an ordering mistake in the program, whereas a sound that fails after it suggests a device that is gone or was never there. The message therefore ends with "before initialize()" or "after initialize()". The flag is only read, and playback does not depend on it.

The second group of silent loads comes from the file. The documented statuses of LoadWAVFile cover a missing data chunk and a chunk longer than the file, but none of them covers a data chunk of length 0 or one that ends in the middle of a frame. Such files probably get through the reader. An empty chunk gives nothing to hear, and alBufferData may refuse a size that does not fit the format. Both can be recognised from size and format, which are already filled in when the names are generated.

The obvious alternative is alGetError, but it fits badly here. OpenAL keeps the first error until somebody reads it, and spawn_static calls Destroy before Load even when the slot is empty. Deleting source 0 is itself an error, so a check after loading would first report that harmless leftover unless the flag were cleared beforehand. Reading the flag would also take errors away from any other code that wants to see them. Checking the fields needs no further OpenAL call and gives a more specific explanation, so I prefer it, although it does not show errors that only OpenAL knows about.

Take a stereo file with 16-bit samples and 1002 audio bytes. Today Load passes the 1002 bytes to alBufferData and says nothing, whatever OpenAL does with them. A frame of AL_FORMAT_STEREO16 has 4 bytes, and 1002 % 4 is 2, so the new line says that the file may be silent because 1002 audio bytes are no whole number of 4-byte frames. I write "may be" on purpose, since the decision belongs to the OpenAL implementation. With 1000 bytes the remainder is 0 and nothing is printed. The same bytes still go to alBufferData in both cases.

For the slots, consider spawn_static(10, "laugh.wav", false). The slot fails the test slot < kSlots, because kSlots is 10, and the call returns without a sign. Afterwards it still returns at the same point, but first it prints "Sound: spawn_static ignores slot 10; the slots are 0 .. 9, so laugh.wav is not played". kill_static has no file to name, so its line ends after the range. Ignoring other slots is documented behaviour, which is why I only describe it and do not turn it into an assertion or an exit.

An ignored call never looks at its file argument today, so a null pointer is harmless there. Printing it through %s would be undefined behaviour. The slot report therefore treats the file as optional, which covers kill_static and a null argument to spawn_static with the same check.

The cut path matters more than it may seem. If its result is handed to Load, the shortened name most likely does not exist, and the reader then ends the program with a status and prints nothing. snprintf returns the length that the full result would have had, without the NUL. A folder of 500 bytes and a name of 20 bytes give 520, while the buffer has room for 511 bytes and the NUL. Today GetAbsPath returns the first 511 bytes and nobody learns of the loss. With the check it returns the same 511 bytes and also prints both lengths and the shortened path. The boundary is a length of 512: a path of exactly 511 bytes fits and stays quiet.

I write to stderr with fprintf, because cstdio is already included and the messages then stay apart from regular output. Every line starts with "Sound: " so that it can be found among other output. I do not limit repetition: a load or an ignored call happens once for each request, so the output grows only with the number of requests. A general logging function with variable arguments would add machinery that these few messages do not need.

Nothing has to change for callers. The signatures, the order of the OpenAL calls and the returned path stay the same, and so does the ending of the program when the reader rejects a file. That last case keeps its documented silence, because LoadWAVFile does not return from it and its header promises that nothing is printed.

Tests should capture stderr. They should pin down that slots -1 and 10 produce a line from both functions while slot 9 produces none, and that a path of 512 bytes is reported while one of 511 bytes is not. For Load, a small file with an empty data chunk and one with a torn last frame should each give their own message, and a sound file in good order should give none when a source and a buffer exist. The missing names are easiest to test without a current context, once before initialize() and once after it.

@@ -27,6 +27,54 @@
     return 0 <= slot && slot < AudioEngine::kSlots;
 }
 
+// Writes to stderr that a call was ignored because of its slot, since the caller gets no other
+// sign of it. file is the sound that does not start, or nullptr where there is none to name.
+void ReportIgnoredSlot(const char* function, int slot, const char* file) {
+    std::fprintf(stderr, "Sound: %s ignores slot %d; the slots are 0 .. %d", function, slot,
+                 AudioEngine::kSlots - 1);
+    if (file != nullptr) std::fprintf(stderr, ", so %s is not played", file);
+    std::fputc('\n', stderr);
+}
+
+// Returns the bytes of one frame, which holds a sample for each channel: 4 for
+// AL_FORMAT_STEREO16. Returns 0 for a format that LoadWAVFile does not give.
+int FrameBytes(int format) {
+    switch (format) {
+        case AL_FORMAT_MONO8:
+            return 1;
+        case AL_FORMAT_MONO16:
+        case AL_FORMAT_STEREO8:
+            return 2;
+        case AL_FORMAT_STEREO16:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes to stderr what may keep a loaded file from being heard: a source or buffer that OpenAL
+// did not make, or audio bytes that it cannot play. Prints nothing where neither applies. Only
+// the fields are read: OpenAL's error flag may still hold an older error, such as the one from
+// deleting the source of an empty slot.
+void ReportSilence(const char* file, const Sound& sound) {
+    if (sound.source == 0 || sound.buffer == 0) {
+        // Before initialize() the program asked too early; after it, the device is the suspect.
+        std::fprintf(stderr,
+                     "Sound: %s is silent: OpenAL made %s source and %s buffer, %s initialize()\n",
+                     file, sound.source == 0 ? "no" : "a", sound.buffer == 0 ? "no" : "a",
+                     AudioEngine.initialized ? "after" : "before");
+    }
+    const int frame_bytes = FrameBytes(sound.format);
+    if (sound.size == 0) {
+        std::fprintf(stderr, "Sound: %s is silent: it holds no audio bytes\n", file);
+    } else if (frame_bytes != 0 && sound.size % frame_bytes != 0) {
+        std::fprintf(stderr,
+                     "Sound: %s may be silent: %d audio bytes are no whole number of %d-byte "
+                     "frames\n",
+                     file, sound.size, frame_bytes);
+    }
+}
+
 }  // namespace
 
 // ---- Sound ----
@@ -37,6 +85,8 @@
     LoadWAVFile(file, &format, &data, &size, &freq, &ignored_duration);
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
+    // The names and the size are known now, and loading goes on whatever the report says.
+    ReportSilence(file, *this);
     alBufferData(buffer, format, data, size, freq);
     // alBufferData has copied the bytes into the buffer, so they can be freed at once; nulling
     // data marks that no bytes are held.
@@ -92,7 +142,10 @@
 }
 
 void AudioEngine::spawn_static(int slot, const char* file, bool loop) {
-    if (!IsSlot(slot)) return;
+    if (!IsSlot(slot)) {
+        ReportIgnoredSlot("spawn_static", slot, file);
+        return;
+    }
     // Frees the slot's old source and buffer before Load generates new names into the same fields.
     statics[slot].Destroy();
     statics[slot].Load(file, loop);
@@ -100,7 +153,10 @@
 }
 
 void AudioEngine::kill_static(int slot) {
-    if (!IsSlot(slot)) return;
+    if (!IsSlot(slot)) {
+        ReportIgnoredSlot("kill_static", slot, nullptr);
+        return;
+    }
     statics[slot].Stop();
     statics[slot].Destroy();
 }
@@ -126,6 +182,14 @@
     std::fill(std::begin(retv_absolute_path), std::end(retv_absolute_path), '\0');
     // For example, "data/" and "a.wav" give "data/a.wav"; snprintf cuts longer results to 511
     // bytes and a NUL.
-    std::snprintf(retv_absolute_path, sizeof retv_absolute_path, "%s%s", curr_absolute_path, name);
+    const int length = std::snprintf(retv_absolute_path, sizeof retv_absolute_path, "%s%s",
+                                     curr_absolute_path, name);
+    // snprintf returns the length of the whole path without the NUL, so 512 is the first length
+    // that does not fit. A cut path most likely names no file, and the reader would not say so.
+    constexpr int kCapacity = sizeof retv_absolute_path;
+    if (length >= kCapacity) {
+        std::fprintf(stderr, "Sound: a path of %d bytes is cut to %d: %s\n", length, kCapacity - 1,
+                     retv_absolute_path);
+    }
     return retv_absolute_path;
 }
